A sloping region line is followed correctly only when its coordinates ascend along its longer axis. Stored with its ends swapped, the same line can match and mark quite different pixels. Line lookup and line marking should give the same pixels whichever end comes first.

After the level and upright cases, onLine chooses its stepping direction with dy > dx, which compares signed differences. That works while the longer axis ascends from the first end to the second. When it descends, the comparison can pick the wrong axis, and runs laid in ascending order lead away from the second end. markLine follows onLine's steps, as its comment says, so it must change together with onLine.

Take a line from (600,40) to (0,44). Here dx is -600 and dy is 4, so dy > dx holds and this nearly level line is treated as steep, with n = 601. The run length along y is probably dy divided by n, which truncates to 0, so only row 40 matches and the line's own end (0,44) does not. With the new check, dx is the longer difference and is negative, so the line is taken as (0,44) to (600,40), and (0,44) matches. A line from (2,6) to (0,0) is likewise handled as (0,0) to (2,6), the example that onLine's own comment uses.

I turn a copy of the region and call the same function again, because the stepping code then stays as it is and the caller's record is not modified. Comparing absolute values in dy > dx alone would not be enough, since the runs would still ascend from the wrong end. The second call cannot recurse further: once turned, the longer difference is positive. When both differences are equal in size, dx decides, so either order of the ends leads to the same line. Lines whose longer axis already ascends skip the new branch and keep their present result, and level and upright lines return before it.

A test should compare onLine for a region and for its swapped twin over the whole bounding box, with steep, shallow and exactly diagonal slopes in both directions. It should also check that markLine sets exactly the pixels onLine accepts, including when the raster clips the line.

@@ -1067,6 +1067,14 @@
     const long long dy = static_cast<long long>(r->y2) - r->y1;
     if (dy == 0) return y == r->y2;
     if (dx == 0) return x == r->x2;
+    // The steps below need the long axis to ascend. A line stored the other way round, such as
+    // (2,6) to (0,0), is followed from its second end. On equal sides x counts as the long axis.
+    if (std::llabs(dy) > std::llabs(dx) ? dy < 0 : dx < 0) {
+        th_region turned = *r;
+        std::swap(turned.x1, turned.x2);
+        std::swap(turned.y1, turned.y2);
+        return onLine(&turned, x, y);
+    }
     if (dy > dx) {
         const long long n = std::llabs(dx) + 1;
         // Length of the run along y for each pixel along x. From (0,0) to (2,6) there are n = 3
@@ -1104,6 +1112,14 @@
     if (dy == 0 || dx == 0) {
         for (long long y = minY; y <= maxY; ++y)
             for (long long x = minX; x <= maxX; ++x) set(x, y);
+        return;
+    }
+    // As in onLine, a line whose long axis descends is followed from its second end.
+    if (std::llabs(dy) > std::llabs(dx) ? dy < 0 : dx < 0) {
+        th_region turned = *r;
+        std::swap(turned.x1, turned.x2);
+        std::swap(turned.y1, turned.y2);
+        markLine(&turned, raster, columns, rows, value);
         return;
     }
     // Otherwise onLine's steps: step k (from 0) moves one pixel along the
